The frame engine handles short memory badly once it has a worker pool. SumField sizes scratch for every thread, even on a grid it will sum on one thread. If any of that is refused, it returns false, although one thread could still have summed the frame with the same bits. UsePool can also throw halfway and leave the engine with parts that do not match. After a pool change, ForEachPart still splits work by the old thread count, so it can skip items or run past the end. Frames should survive these cases, falling back to one thread where needed.

SumField calls SizeScratch before it decides how many threads will sum the grid. SizeScratch therefore walks all of scratch_ and all of plans_, whatever the grid's size. Only afterwards is nodes compared with kThreadedNodes, and below that limit one thread does all the work with the first plan and the first scratch. The rest is allocated for nothing, and a refusal anywhere in it still makes SumField release everything and return false.

The same happens on a large grid. The threads and the plan ring need several copies of the per-class arrays, but a single thread needs only one. The engine promises the same bits on one thread as on several. Dropping a frame because the seventh copy could not be had is therefore a worse answer than summing it more slowly.

Take a pool of 4 threads, for which PlanRingSize gives 6 plans, and a grid of fewer than kThreadedNodes nodes with 10,000 distance classes. A ClassValue is two doubles, so today SizeScratch asks for six classValues arrays of 160 KB each, plus four sets of row terms, stamps and lists. With the new code it asks for one array of 160 KB and one set, because summedOnThreads_ is 1 before the sizing starts.

So I choose the thread count first and store it in summedOnThreads_, and SizeScratch reads it from there. Passing it as a parameter would be more explicit, but it would change a declaration in the header, and the member already exists for exactly this number. When the count is the pool's own, PlanRingSize(threads) equals plans_.size(), so a threaded frame sizes the same arrays as before.

If the first sizing fails, SumField sets summedOnThreads_ to 1, gives back everything held by the plans and scratch after the first, and sizes again. This also helps a small grid that runs after a large one, because the idle threads may still hold big arrays from the earlier frame. Only when the second attempt fails too, or when there was only one thread's scratch to begin with, does it call ReleaseScratch and return false as today.

I considered calling ReleaseScratch before the second attempt, since it is already there. It also zeroes width_ and height_ and frees the three sum arrays, which the single thread needs anyway. Freeing them only to ask for them again under pressure is pointless, so a small template, ReleaseFrom, resets the tail of either vector, and ReleaseScratch uses it from index 0.

Keeping the first thread's scratch between the attempts has one trap. SizeScratch takes classStamps.size() == classes as the sign that the class arrays are ready, yet it currently sizes classStamps before classList. If classList is refused, the stamps already have the right size, and a second attempt would skip the block and leave the list too short. Today this is harmless because every failure resets the scratch. With a retry it would become an out-of-range write in the class listing. I size the list first and the stamps last, so matching stamps imply that the list is in place.

The rest of the sizing can safely run twice. A vector whose resize throws keeps its old size, and the row plans compare capacity with rows before they reserve. An array that was obtained in the first attempt is left alone in the second, so the retry only asks for what is missing.

If memory stays short, every frame tries the threaded sizing, fails and falls back, which costs some allocation work per frame. I accept that, because the engine then returns to several threads by itself as soon as the memory is there. A flag that remembered the shortage would need its own rule for when to clear it.

There is a further allocation after the sizing. The lambda given to pool_->Run captures this, field and threads, and it is converted to a std::function, which may put a capture of that size on the heap. If that throws, an exception leaves SumField although its contract is to return false, and the sums have the right size without having been computed. Passing std::ref of a named lambda avoids this, since std::function must not throw when it is built from a reference_wrapper. ForEachPart has the same pattern with work, count and parts, so it gets the same treatment.

UsePool has the other weakness. It moves the new pool in first, then clears and refills plans_ and scratch_, and makes schedule_ last. A bad_alloc in between leaves a pool of several threads beside an incomplete ring, possibly with no Schedule. The next SumField would index past these vectors or dereference a null schedule_. I build the new plans, scratch and schedule in locals and move them in once nothing can throw any more. A failed UsePool then leaves the engine on its old pool with matching parts, at the cost of holding the new, still empty objects beside the old ones for a moment.

UsePool also leaves summedOnThreads_ alone. Suppose a frame is summed on 4 threads, the engine is given a pool of 2, and ForEachPart(100, work) follows. Then parts is 4 but only parts 0 and 1 run, so work sees [0, 25) and [25, 50) and the other half is skipped. In the other direction, from 2 threads to 4, parts 2 and 3 get [100, 150) and [150, 200), which lie past the end. The renderer does call UsePool on a field's engine, so the order of calls should not matter.

Setting summedOnThreads_ to 1 in UsePool closes this. ForEachPart then calls work(0, 100) on the calling thread until the next SumField. I could instead split by the current pool's thread count, but after a pool change the parts no longer match the bands that were summed, so the split would have no locality to gain. The held sums do not depend on the pool and can still be read.

Tests should pin the pool change in both directions, checking that the ranges passed to work cover [0, count) exactly once. They should also check that a grid below kThreadedNodes with a pool gives the sums of a plain engine, and that a larger grid summed afterwards on the same engine does too, since the idle scratch is now sized only then. LimitScratchForTesting caps each array rather than the total, so a limit that refuses one thread's array refuses it in the retry as well, and SumField must still return false with Holds false. Reaching the fallback itself probably needs a replaced operator new that fails once in a threaded sizing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -94,6 +95,13 @@
 // source may plan one ahead while the slowest still adds the oldest.
 int PlanRingSize(int threads) { return threads == 1 ? 1 : threads + 2; }
 
+// Gives back the memory held by the parts (plans, or threads' scratch) from index `first` on; the parts
+// themselves stay, empty.
+template <class T>
+void ReleaseFrom(const std::vector<std::unique_ptr<T>>& parts, std::size_t first) {
+  for (std::size_t k = first; k < parts.size(); ++k) *parts[k] = T{};
+}
+
 // Each counter on a cache line of its own: they are written by different threads.
 struct alignas(64) SharedCounter {
   std::atomic<int> value{0};
@@ -136,13 +144,22 @@
 }
 
 void FrameEngine::UsePool(std::shared_ptr<WorkerPool> pool) {
+  // All that may throw comes first: when memory is refused, the engine keeps the pool, the plans and the
+  // scratch it had, which fit one another.
+  const int threads = pool ? pool->threads() : 1;
+  std::vector<std::unique_ptr<SourcePlan>> plans;
+  for (int k = 0; k < PlanRingSize(threads); ++k) plans.push_back(std::make_unique<SourcePlan>());
+  std::vector<std::unique_ptr<ThreadScratch>> scratch;
+  for (int t = 0; t < threads; ++t) scratch.push_back(std::make_unique<ThreadScratch>());
+  std::unique_ptr<Schedule> schedule = threads > 1 ? std::make_unique<Schedule>() : nullptr;
+
   pool_ = std::move(pool);
-  const int threads = this->threads();
-  plans_.clear();
-  for (int k = 0; k < PlanRingSize(threads); ++k) plans_.push_back(std::make_unique<SourcePlan>());
-  scratch_.clear();
-  for (int t = 0; t < threads; ++t) scratch_.push_back(std::make_unique<ThreadScratch>());
-  schedule_ = threads > 1 ? std::make_unique<Schedule>() : nullptr;
+  plans_ = std::move(plans);
+  scratch_ = std::move(scratch);
+  schedule_ = std::move(schedule);
+  // The last frame's bands were those of the former pool: until the next SumField, ForEachPart runs its
+  // work whole on the calling thread.
+  summedOnThreads_ = 1;
 }
 
 int FrameEngine::threads() const { return pool_ ? pool_->threads() : 1; }
@@ -171,20 +188,30 @@
   width_ = c.gridCellsX + 1;
   height_ = c.gridCellsY + 1;
   scales_ = OutputScalesOf(c);
+  const std::size_t nodes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  // Decided before the scratch is sized: SizeScratch sizes what this many threads use.
+  summedOnThreads_ = pool_ && nodes >= kThreadedNodes ? pool_->threads() : 1;
   if (!SizeScratch(field)) {
-    ReleaseScratch();
-    return false;
-  }
-  const std::size_t nodes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    // One thread needs far less, and gives the same bits: the other threads' scratch is given back, and
+    // the frame is summed on the calling thread if its own can be had.
+    summedOnThreads_ = 1;
+    ReleaseFrom(scratch_, 1);
+    ReleaseFrom(plans_, 1);
+    if (scratch_.size() == 1 || !SizeScratch(field)) {
+      ReleaseScratch();
+      return false;
+    }
+  }
   for (auto& plan : plans_) plan->counts = RouteCounts{};
-  const int threads = pool_ && nodes >= kThreadedNodes ? pool_->threads() : 1;
-  summedOnThreads_ = threads;
+  const int threads = summedOnThreads_;
   if (threads == 1) {
     SumSources(field);
     return true;
   }
   schedule_->Reset();
-  pool_->Run([&](int thread) { SumBand(field, thread, threads); });
+  // By reference: a std::function of the lambda itself might allocate, and so throw.
+  const auto sumBand = [&](int thread) { SumBand(field, thread, threads); };
+  pool_->Run(std::ref(sumBand));
   return true;
 }
 
@@ -217,25 +244,32 @@
     const std::size_t rowLength = field.tables.RowStride() + kLanePadding;
     const std::size_t classes =
         ComputesClasses(field) ? static_cast<std::size_t>(field.tables.ClassCount()) : std::size_t{0};
-    for (auto& scratch : scratch_) {
-      Size(scratch->height, rowLength);
-      Size(scratch->slopeX, rowLength);
-      Size(scratch->slopeY, rowLength);
-      if (classes > 0 && scratch->classStamps.size() != classes) {
-        Size(scratch->classStamps, classes);
-        std::fill(scratch->classStamps.begin(), scratch->classStamps.end(), uint8_t{0});
-        Size(scratch->classList, classes + 1);
-        scratch->classSerial = 0;
+    // Only the scratch and the plans that this frame's threads use: a small grid is summed on one thread,
+    // whatever the pool.
+    const int threads = summedOnThreads_;
+    for (int t = 0; t < threads; ++t) {
+      ThreadScratch& scratch = *scratch_[static_cast<std::size_t>(t)];
+      Size(scratch.height, rowLength);
+      Size(scratch.slopeX, rowLength);
+      Size(scratch.slopeY, rowLength);
+      if (classes > 0 && scratch.classStamps.size() != classes) {
+        // The stamps last: their size says that the list is in place too, also to a second attempt after
+        // one that failed halfway.
+        Size(scratch.classList, classes + 1);
+        Size(scratch.classStamps, classes);
+        std::fill(scratch.classStamps.begin(), scratch.classStamps.end(), uint8_t{0});
+        scratch.classSerial = 0;
       }
     }
     // A source plans at most one row plan a grid row.
     const std::size_t rows = static_cast<std::size_t>(height_);
-    for (auto& plan : plans_) {
-      if (plan->rows.capacity() < rows) {
+    for (int k = 0; k < PlanRingSize(threads); ++k) {
+      SourcePlan& plan = *plans_[static_cast<std::size_t>(k)];
+      if (plan.rows.capacity() < rows) {
         if (rows > scratchLimit_ / sizeof(RowPlan)) throw std::bad_alloc();
-        plan->rows.reserve(rows);
-      }
-      if (classes > 0) Size(plan->classValues, classes);
+        plan.rows.reserve(rows);
+      }
+      if (classes > 0) Size(plan.classValues, classes);
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -247,18 +281,19 @@
   width_ = 0;
   height_ = 0;
   for (std::vector<double>* v : {&heightSums_, &slopeXSums_, &slopeYSums_}) std::vector<double>().swap(*v);
-  for (auto& scratch : scratch_) *scratch = ThreadScratch{};
-  for (auto& plan : plans_) *plan = SourcePlan{};
+  ReleaseFrom(scratch_, 0);
+  ReleaseFrom(plans_, 0);
 }
 
 void FrameEngine::ForEachPart(int count, const std::function<void(int first, int end)>& work) const {
   const FixedFloatingPointState fixedState;
   const int parts = summedOnThreads_;
   if (parts == 1 || !pool_) return work(0, count);
-  pool_->Run([&](int part) {
+  const auto runPart = [&](int part) {
     work(static_cast<int>(static_cast<int64_t>(count) * part / parts),
          static_cast<int>(static_cast<int64_t>(count) * (part + 1) / parts));
-  });
+  };
+  pool_->Run(std::ref(runPart));  // by reference, as in SumField: nothing to allocate
 }
 
 void FrameEngine::ClearSums(int firstRow, int endRow) {
